Rewrite how the triangle-list facade converts vertex arguments and runs its combined draw calls. Today the pointer and virtual-screen forms unpack or map a triangle into nine loose floats, which another setter packs into arrays again. The 640x480 mapping is spelled out separately for the three vertices with bare 320 and 240 divisors, and drawing a whole list tests the device kind and creation twice. Positions and normals should go straight from the caller's form to the form the OpenGL side takes, with the mapping stated once. Stored values, null handling and draw order must stay as they are.

The job of this code is to turn the caller's form of arguments into the form m_gl takes, and to let the call through only while GL() gives an address. The OpenGL side takes a triangle's positions or normals as three float arrays, one per vertex. That is the natural target for every vector conversion here, but at present only SetPositions and SetNormals build it, and each builds it separately.

The other forms reach it by a detour. SetPositionsP receives three _Vector3d pointers, which already hold a triangle as three groups of x, y and z. It flattens them into nine float arguments for SetPositions, which groups them into three arrays again. SetNormalsP does the same through SetNormals. Nothing is computed on the way, but a swapped index in such a long argument list would compile without complaint and give a wrong triangle.

SetPositionsRatioed has the same shape with arithmetic added. The expression for x and the expression for y each appear three times inside one argument list, with 320.0f and 240.0f as bare numbers. The rule is simple: divide x by half the width and subtract 1, and subtract y over half the height from 1. A reader has to check three copies to be sure that it is applied evenly, and any change to it would have to be made three times.

The draw calls have a smaller version of the problem. SetupAndDraw asks GL(), tests IsCreated, and then calls SetupAndDrawPart, which asks GL() and tests IsCreated again before it does the work. The second round cannot tell the first anything new within one call. It exists only because the sequence of setup, draw and cleanup lives inside a public function that must guard itself.

I want one small type that holds a triangle in the form the OpenGL side takes. TriangleVectors has three arrays of three floats, a, b and c, in the caller's order. The float forms fill it with a braced initialiser, the pointer forms fill it through ReadVectors, and the virtual-screen form fills it and then maps each vertex in place. All of them finish by calling the setter on gl with t.a, t.b and t.c.

The remarks about the vertex swap and the negated z of normals matter, because someone could otherwise "correct" the order here and undo what the OpenGL side does. They now stand in two setters, in slightly different words. Since both setters will share the type, the warning belongs on the type, where it covers positions and normals together.

For the pointer forms I considered passing &v1->x directly as a const float*, which would avoid the copy. It relies on stepping from one struct member to the next through a pointer to the first, which the language does not promise to allow. Copying nine floats costs very little, and the present code already copies them, so I prefer the plain member reads in ReadVectors.

Private member functions would be another home for the helpers, but they need declarations in the class, and none of this concerns callers. File-local functions in an unnamed namespace are enough. They cannot call GL(), which is private, and that suits the design: the public function asks the gate once, and a helper such as DrawRange works on the pointer that it is given.

Null handling needs care. Today one null pointer among the three makes SetPositionsP and SetNormalsP return before anything is stored, so the triangle keeps its earlier contents. ReadVectors tests all three pointers before it reads any of them and answers 0 if one is null, and the callers return on that answer. The test also still comes before the device question, so the order of the two checks is unchanged.

The mapping can be checked with one triangle: (160, 120, 0), (320, 240, 0) and (640, 480, 0). The present expressions give (-0.5, 0.5, 0), (0, 0, 0) and (1, -1, 0). MapFromVirtualScreen evaluates the same two expressions with the same float constants, now named HALF_SCREEN_WIDTH and HALF_SCREEN_HEIGHT, so it gives the same three points. It leaves v[2] alone, so z still passes through unscaled. The graph and pie drawing code in the GUI uses this form, so its shapes must not move at all.

For the draw side, take a created list of four triangles while the device is OpenGL. At present SetupAndDraw asks the gate and IsCreated twice each, and then runs SetupForDrawing, DrawTrianglesSet(0, 4) and CleanupAfterDrawing. Afterwards it asks each of them once and hands 0 and 4 to DrawRange, which runs the same three calls in the same order. SetupAndDrawPart keeps its own single test and passes its range to the same helper.

I leave the range unchecked, as it is now. SetupAndDrawPart forwards first and count as given, and whether an excessive range is reported or cut short is probably settled in DrawTrianglesSet on the OpenGL side. Adding a second rule here could disagree with that one, so DrawRange only keeps the comment that says the range is passed on as it is.

One difference is internal only. While another device kind is current, SetPositionsRatioed now returns before doing the divisions, where today it works out the mapped values and SetPositions then drops them. The outcome for the caller is the same, since nothing is stored in either case. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the equivalence of the forms. The same triangle given through SetPositions and SetPositionsP should read back identically from GetPositions, and likewise for the two normal setters. The mapped triangle above should match a plain SetPositions call with the mapped numbers. A null in each of the three pointer positions should leave earlier data in place, and SetupAndDraw should produce the same draw as SetupAndDrawPart over the full count.

@@ -3,6 +3,44 @@
 
 #include "EngDebug.h"
 #include "EngLayouts.h"
+
+namespace {
+
+// Half the 640x480 virtual screen: the distance from its centre to a side edge and to the top or
+// bottom edge.
+const float HALF_SCREEN_WIDTH = 320.0f;
+const float HALF_SCREEN_HEIGHT = 240.0f;
+
+// A triangle's positions or normals as the GL side takes them: one x, y, z array per vertex, in the
+// caller's order and with the caller's signs. The vertex swap and the negated z of normals belong to
+// the GL side and must not be repeated here.
+struct TriangleVectors {
+    float a[3], b[3], c[3];
+};
+
+// Answers 0 and leaves out untouched when any of the three vectors is null.
+char ReadVectors(const _Vector3d* v1, const _Vector3d* v2, const _Vector3d* v3, TriangleVectors* out) {
+    if (!v1 || !v2 || !v3) return 0;
+    *out = {{v1->x, v1->y, v1->z}, {v2->x, v2->y, v2->z}, {v3->x, v3->y, v3->z}};
+    return 1;
+}
+
+// Maps one vertex in place. The centre (320, 240) goes to (0, 0), and the point (160, 120) to
+// (-0.5, 0.5). Subtracting y from 1 turns the axis upwards; z passes through unscaled.
+void MapFromVirtualScreen(float* v) {
+    v[0] = v[0] / HALF_SCREEN_WIDTH - 1.0f;
+    v[1] = 1.0f - v[1] / HALF_SCREEN_HEIGHT;
+}
+
+// A complete draw of part of a created list. The three steps must stay in this order, and the range
+// is passed on without a check against the triangle count.
+void DrawRange(EngTriangleList_GL* gl, unsigned int first, unsigned int count) {
+    gl->SetupForDrawing();
+    gl->DrawTrianglesSet(first, count);
+    gl->CleanupAfterDrawing();
+}
+
+}  // namespace
 
 // Forwards triangle-list calls to the embedded m_gl object, after turning the caller's form of
 // arguments into the one that object takes. GL() is the gate: it gives m_gl's address only while
@@ -33,39 +71,40 @@
                                    float x3, float y3, float z3) {
     EngTriangleList_GL* gl = GL();
     if (!gl) return;
-    // The GL side takes one array per vertex. They are passed in the caller's order, so the vertex
-    // swap belongs to the GL side and must not be repeated here.
-    const float a[3] = {x1, y1, z1}, b[3] = {x2, y2, z2}, c[3] = {x3, y3, z3};
-    gl->SetPositions(n, a, b, c);
+    const TriangleVectors t = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    gl->SetPositions(n, t.a, t.b, t.c);
 }
 
 void EngTriangleList::SetPositionsP(unsigned int n, _Vector3d* v1, _Vector3d* v2, _Vector3d* v3) {
     // One null vertex drops the whole call, and the triangle keeps what it held before.
-    if (!v1 || !v2 || !v3) return;
-    SetPositions(n, v1->x, v1->y, v1->z, v2->x, v2->y, v2->z, v3->x, v3->y, v3->z);
+    TriangleVectors t;
+    if (!ReadVectors(v1, v2, v3, &t)) return;
+    if (EngTriangleList_GL* gl = GL()) gl->SetPositions(n, t.a, t.b, t.c);
 }
 
 void EngTriangleList::SetPositionsRatioed(unsigned int n, float x1, float y1, float z1, float x2, float y2, float z2,
                                           float x3, float y3, float z3) {
-    // The centre (320, 240) maps to (0, 0), and the point (160, 120) to (-0.5, 0.5). Subtracting y
-    // from 1 turns the axis upwards; z passes through unscaled.
-    SetPositions(n, x1 / 320.0f - 1.0f, 1.0f - y1 / 240.0f, z1, x2 / 320.0f - 1.0f, 1.0f - y2 / 240.0f, z2,
-                 x3 / 320.0f - 1.0f, 1.0f - y3 / 240.0f, z3);
+    EngTriangleList_GL* gl = GL();
+    if (!gl) return;
+    TriangleVectors t = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    MapFromVirtualScreen(t.a);
+    MapFromVirtualScreen(t.b);
+    MapFromVirtualScreen(t.c);
+    gl->SetPositions(n, t.a, t.b, t.c);
 }
 
 void EngTriangleList::SetNormals(unsigned int n, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                                  float y3, float z3) {
     EngTriangleList_GL* gl = GL();
     if (!gl) return;
-    // As with positions, order and sign are left as given; the swap and the negated z are the GL
-    // side's work.
-    const float a[3] = {x1, y1, z1}, b[3] = {x2, y2, z2}, c[3] = {x3, y3, z3};
-    gl->SetNormals(n, a, b, c);
+    const TriangleVectors t = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    gl->SetNormals(n, t.a, t.b, t.c);
 }
 
 void EngTriangleList::SetNormalsP(unsigned int n, _Vector3d* n1, _Vector3d* n2, _Vector3d* n3) {
-    if (!n1 || !n2 || !n3) return;
-    SetNormals(n, n1->x, n1->y, n1->z, n2->x, n2->y, n2->z, n3->x, n3->y, n3->z);
+    TriangleVectors t;
+    if (!ReadVectors(n1, n2, n3, &t)) return;
+    if (EngTriangleList_GL* gl = GL()) gl->SetNormals(n, t.a, t.b, t.c);
 }
 
 void EngTriangleList::SetTextureCoordinates(unsigned int n, float u1, float v1, float u2, float v2, float u3,
@@ -124,18 +163,12 @@
 
 void EngTriangleList::SetupAndDraw() {
     EngTriangleList_GL* gl = GL();
-    if (!gl || !gl->IsCreated()) return;
-    SetupAndDrawPart(0, gl->GetNumTriangles());
+    if (gl && gl->IsCreated()) DrawRange(gl, 0, gl->GetNumTriangles());
 }
 
 void EngTriangleList::SetupAndDrawPart(unsigned int first, unsigned int count) {
     EngTriangleList_GL* gl = GL();
-    if (!gl || !gl->IsCreated()) return;
-    // The three steps must stay in this order, and the range is passed on without a check against
-    // the triangle count.
-    gl->SetupForDrawing();
-    gl->DrawTrianglesSet(first, count);
-    gl->CleanupAfterDrawing();
+    if (gl && gl->IsCreated()) DrawRange(gl, first, count);
 }
 
 // A 0 or null from these getters can also mean that the device is not OpenGL, so it does not prove
